The contact table has no column for a contact's salutation, login name, language, time zone, melody, or its private and previewed flags. Let users ask for them as salutation, login-name, language, timezone, melody, private and previewed, leaving the default table unchanged. Otherwise people cannot compare these across contacts.

Every named column is an entry in `namedColumns`, which holds 17 entries and ends with `company`, `photo` and `date`. `Contact` also carries `salutation`, `loginName`, `language`, `timezone`, `melody`, `isPrivate` and `isPreviewed`, but no entry leads to them. The command-line code checks requested names with `ContactTable::isColumn`, so a request for `private` is probably refused today, even though the record holds the answer.

The five texts need only new entries, because `text<Field>` already turns a field pointer into a cell function. I give them `least`, as `company` and `photo` have, so that a long value can be cut in a narrow table. The two flags are `bool`, and `text` returns a `QString`, so they need a similar template that takes a pointer to a `bool` member. It returns "yes" for a set flag and an empty string otherwise. I prefer the empty cell to "no" because an unset text also gives an empty cell, and the few marked contacts then stand out. The flag columns stay uncut, since "yes" is already short.

Position matters. `usual` is 7, and the first seven entries make the default table, so the new entries go after `date`. The array size has to become 24, which is 17 plus the seven new entries. A larger number would still compile but would leave a nameless column at the end. The help text and the completion both read `columnNames()`, so they pick up the new names without further work.

Take a contact with `isPrivate` true and `language` set to "de". Today neither `private` nor `language` matches an entry. With the new entries, the cells are "yes" under PRIVATE and "de" under LANGUAGE, while a contact with both fields at their defaults gets two empty cells. A test should pin down both flag values, with only one flag set at a time so that swapped pointers are caught. It should also check one of the new texts, and that the default columns still run from `id` to `type`.

@@ -28,6 +28,13 @@
 QString text(const Contact &contact)
 {
     return contact.*Field;
+}
+
+// The same for the flags. One that is not set leaves its cell empty, as a text that is not set does.
+template <bool Contact::*Flag>
+QString flag(const Contact &contact)
+{
+    return contact.*Flag ? QStringLiteral("yes") : QString();
 }
 
 QString company(const Contact &contact)
@@ -61,7 +68,7 @@
 // What a table shows that is not told its columns comes first.
 constexpr std::size_t usual = 7;
 // The first seven entries, from id to type, make the table when no columns are asked for.
-constexpr std::array<NamedColumn, 17> namedColumns{{
+constexpr std::array<NamedColumn, 24> namedColumns{{
     {"id", "ID", id},
     {"name", "NAME", displayName, least},
     {"office", "OFFICE", text<&Contact::officePhone>, Table::uncut, 1},
@@ -79,6 +86,13 @@
     {"company", "COMPANY", company, least},
     {"photo", "PHOTO", text<&Contact::photo>, least},
     {"date", "CHANGED", date},
+    {"salutation", "SALUTATION", text<&Contact::salutation>, least},
+    {"login-name", "LOGIN NAME", text<&Contact::loginName>, least},
+    {"language", "LANGUAGE", text<&Contact::language>, least},
+    {"timezone", "TIME ZONE", text<&Contact::timezone>, least},
+    {"melody", "MELODY", text<&Contact::melody>, least},
+    {"private", "PRIVATE", flag<&Contact::isPrivate>},
+    {"previewed", "PREVIEWED", flag<&Contact::isPreviewed>},
 }};
 
 std::optional<NamedColumn> columnOf(const QString &name)
